A sales order loaded through the order's SELECT column list comes back without its freight value (Frete) and without Id_integracaopedidofaturado, although both are mapped properties of the entity. Code that uses such an order sees zero instead of what the table holds. Loading through the column list should fill both properties. The columns already listed, and their order, must stay as they are.

getFields returns the column text for SELECTs on PEDIDOVENDAS. It ends at NUM_CAIXAS, and neither FRETE nor ID_INTEGRACAOPEDIDOFATURADO appears in it. The comment above the list says as much: both are mapped properties, and a SELECT built from the list does not read them. Info also passes getFields() to EntityInfo, so the column text held there has the same gap. The cause is that the column text and the property map are two lists kept by hand, and these two names reached only the map.

The result is wrong data without an error. Both members start at zero in the entity class, and the mapper fills a record by column name, so a column that the query does not return leaves its member untouched. Take a row with FRETE 25.50 and ID_INTEGRACAOPEDIDOFATURADO 812. Today a new record loaded through this list has Frete 0 and Id_integracaopedidofaturado 0. With both columns in the list, the same row gives 25.50 and 812. If an order loaded this way is later saved with all its mapped properties, the zeros would probably overwrite the stored values, which is worse than a wrong display.

I add the two names to the list instead of marking the properties NaoMapeado. That flag is for properties that are not columns, and it also leaves a property out of loads by key. It would make the two lists agree by losing the data everywhere. Building the text from the property map would prevent this kind of gap, but Info calls getFields() while it constructs its static object, so getFields cannot call Info in turn. The property table would have to move out first, and the columns would then probably follow the map's order. That is too much disturbance for two missing names.

The new names go at the end, after NUM_CAIXAS. The existing text, including the space before NUM_CAIXAS, stays as a prefix, so any code that reads result columns by position still finds the earlier ones where they were. I also break the literal into shorter rows of related columns, because a missing name is hard to spot in four long lines. The comment about the two absent properties becomes false, so I replace it with the rule that the list has to follow. A matching remark in Info reminds whoever adds a property there to add its column too. It speaks of writable properties, since the read-only ones have no column either.

A test should load an order with non-zero values in both columns through getFields() and check both members. A second test can go through Info().properties(), skip read-only and not-mapped entries, and require each remaining name, compared without regard to case, as a whole entry of the list after trimming spaces. Whole entries matter because NUMERO must not be satisfied by a longer name. Any existing check that compares the complete column text would need the two new names; that still has to be checked.

@@ -8,12 +8,20 @@
 namespace orbelo {
 
 std::string TPedidovendas::getFields() {
-    // Frete and Id_integracaopedidofaturado are mapped properties that are not in this list. A
-    // SELECT built from it does not read them.
-    return "ID_PEDIDOVENDA,ID_CLIENTE,TOTAL,DATA,TIPOPEDIDOVENDA,TRANSPORTADOR,OBSERVACAO,NUMPEDIDOCLIENTE,"
-           "CANCELADA,TIPOCLIENTE,ID_VENDEDOR,ID_OPCAOPAGAMENTO,ID_BANCO,ORIGEM,ID_VENDA,ID_EMPRESA,ID_ROTA,"
-           "ID_TRANSPORTADOR,STATUS,DATAENTREGA,LOGRADOURO,NUMERO,COMPLEMENTO,BAIRRO,CEP,CIDADE,ESTADO,"
-           "TIPOPEDIDO,ULTIMAATUALIZACAO,DATACADASTRO,DATACRIACAOANDROID,ID_INTEGRACAOTERCEIROS, NUM_CAIXAS";
+    // Names the column of every mapped property in Info. A SELECT built from this list leaves a
+    // property whose column is missing here at its old value, without any error. New columns go at
+    // the end, so that the earlier ones keep their positions.
+    return "ID_PEDIDOVENDA,ID_CLIENTE,TOTAL,DATA,TIPOPEDIDOVENDA,"
+           "TRANSPORTADOR,OBSERVACAO,NUMPEDIDOCLIENTE,"
+           "CANCELADA,TIPOCLIENTE,"
+           "ID_VENDEDOR,ID_OPCAOPAGAMENTO,ID_BANCO,"
+           "ORIGEM,ID_VENDA,ID_EMPRESA,"
+           "ID_ROTA,ID_TRANSPORTADOR,"
+           "STATUS,DATAENTREGA,"
+           "LOGRADOURO,NUMERO,COMPLEMENTO,BAIRRO,CEP,CIDADE,ESTADO,"
+           "TIPOPEDIDO,ULTIMAATUALIZACAO,DATACADASTRO,DATACRIACAOANDROID,"
+           "ID_INTEGRACAOTERCEIROS, NUM_CAIXAS,"
+           "FRETE,ID_INTEGRACAOPEDIDOFATURADO";
 }
 
 std::string TPedidovendas::getNomeTabela() {
@@ -25,6 +33,8 @@
     // The item collection and the store-side ids, dates and values are marked NaoMapeado, so they
     // never map to columns. AlteracaoLoja and StatusLoja are not in this property list at all.
     // StatusPedido_id_integracao is registered with the extra name "FStatuspedido_id_integracao".
+    // A writable property without NaoMapeado is a column of PEDIDOVENDAS. Its name must also stand
+    // in getFields(), or a SELECT built from that list does not read it.
     static const EntityInfo info(
         "TPedidovendas", "untPedidovendas", "PEDIDOVENDAS", getFields(),
         {
